When a failed import carries a hint whose setting the command line has no advice for, `importFailureText` cuts the library's own remedy out of the message and puts nothing in its place, so the user loses the one part that says what to do. Keep the library's words in that case. The option table is also unchecked today. The build should fail if a present setting other than `ProjectedColumns` lacks a row or has two, if `ProjectedColumns` has one, or if a flag is repeated or does not start with `--`. Messages that already name an option must stay the same.

`importFailureText` rewords a failed import by handing `withRemedy` the outcome's detail, its hint and whatever `remedy` returns for the hint's setting. `withRemedy` replaces the hint's span unconditionally. `remedy` ends with a `return {}` for a value that matches none of its cases, and because its return type is `std::string`, that result is an empty text. The caller cannot tell an empty text from real advice, so the library's remedy is erased and nothing takes its place.

A concrete detail shows the loss. Take "the file exists; allow replacing", with a hint at position 17 and length 15, which covers "allow replacing". With the setting `Replace`, the result is "the file exists; --force replaces it", as it should be. With `static_cast<ImportSetting>(42)`, the present code returns "the file exists; ", which ends in a dangling separator. The import command prints this text after "Import failed: ", so the user would see a fault whose cure has been cut off.

The cause is that `remedy` has no way to say that it has no advice. I make it return `std::optional<std::string>`, with `std::nullopt` after the switch, and let `importFailureText` return the detail untouched when the optional is empty. The second example then gives "the file exists; allow replacing", while the `Replace` example gives the same text as before. The cases inside the switch need no rewording, since each returned string converts to the optional implicitly.

I could instead test the returned string for emptiness, which would be shorter. That would keep "no advice" and "empty advice" as one value, with the meaning explained only in a comment. The optional states it in the signature, and `importFailureText` already handles a missing hint in the same style. Throwing is worse still: this function runs while a failure is being reported, and a second failure there would hide the first one.

The other half of the problem lies in the table. `importOption` dereferences the result of `std::find_if` without comparing it with the end. If the row for `Replace` were missing, the file would still compile, and asking for that setting would dereference the end iterator, which is undefined behaviour. A doubled row would compile too, and the search would silently use the first. A repeated flag would make the advice for one setting name the option of another.

A runtime check in `importOption` does not help much, because the function returns a reference and has nothing sensible to return for a missing row. The table is `constexpr`, so the compiler can check it before anything runs. One function counts the rows of each setting from `IdColumn` to `Replace` and expects one, except for `ProjectedColumns`, which two options give together and which must therefore have none. With the `Replace` row gone, its count is 0 where 1 is expected, and the `static_assert` fails. A second function requires the `--` prefix and compares each flag with the flags after it.

The count has one limit that I want written beside it: C++ offers no way to list enumerators, so the loop ends at `Replace`, the last setting today. A setting appended after it would not be counted until that bound moves. This is where the two halves support each other, because a hint for such a setting would fall through the switch and keep the library's words instead of losing them. The compiler probably also warns about a switch that leaves an enumerator out, but that depends on the warning flags of the build, so I do not rely on it.

For callers, the signatures of `importOption` and `importFailureText` stay as they are, and so do the rows of the table. An outcome without a hint still returns its detail first. `remedy` is only called from `importFailureText` as far as these lines show, and its new return type stays inside the source file. The standard algorithms that the checks use are `constexpr` in C++20, which the code already needs for `std::span`. The only new include is `<optional>`, since the file now names that type itself.

A test should build an outcome by hand with a setting value outside the enumeration and expect exactly the original detail. A companion case with `Replace` and the same span should expect the `--force` wording, so that the fallback cannot swallow real advice. The existing expectations on failure texts cover the rest. The table checks need no runtime test, because a successful build is already the proof that they hold.

@@ -3,12 +3,15 @@
  * uses it to reword a failed import so that the setting at fault is named by its option.
  * importOption looks a setting up in that table. remedy builds the command line's advice from the
  * flags found there. importFailureText passes that advice to telemetry::withRemedy together with
- * the outcome's detail and hint. An outcome without a hint keeps its detail unchanged.
+ * the outcome's detail and hint. An outcome without a hint keeps its detail unchanged, and so does
+ * one whose hint names a setting that the command line has no advice for. The table is checked when
+ * the file is compiled.
  */
 #include "cli/import_wording.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvo::cli {
 
@@ -37,10 +40,38 @@
     ImportOption{ImportSetting::Replace, "--force", "replace existing output files"},
 };
 
+/// Whether kOptions has one row for each setting, and none for ProjectedColumns. The settings are
+/// counted up to Replace, the last of them; a setting added after it moves that bound.
+constexpr bool settingsHaveTheirRows() {
+    for (int value = static_cast<int>(ImportSetting::IdColumn); value <= static_cast<int>(ImportSetting::Replace);
+         ++value) {
+        const auto setting = static_cast<ImportSetting>(value);
+        const auto rows = std::count_if(kOptions.begin(), kOptions.end(),
+                                        [setting](const ImportOption& option) { return option.setting == setting; });
+        if (rows != (setting == ImportSetting::ProjectedColumns ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+/// Whether every flag of kOptions starts with "--" and belongs to one row only.
+constexpr bool flagsAreDistinct() {
+    for (auto option = kOptions.begin(); option != kOptions.end(); ++option) {
+        if (!option->flag.starts_with("--")) return false;
+        if (std::any_of(option + 1, kOptions.end(),
+                        [option](const ImportOption& later) { return later.flag == option->flag; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(settingsHaveTheirRows(), "kOptions needs one row for each setting but ProjectedColumns");
+static_assert(flagsAreDistinct(), "each flag of kOptions starts with -- and is used once");
+
 std::string flag(ImportSetting setting) { return std::string(importOption(setting).flag); }
 
-/// What the command line says in place of the library's remedy for `setting`.
-std::string remedy(ImportSetting setting) {
+/// What the command line says in place of the library's remedy for `setting`; none when it has no
+/// advice of its own.
+std::optional<std::string> remedy(ImportSetting setting) {
     // Each case words its advice with a flag taken from kOptions, so a flag renamed there changes
     // the advice as well. ProjectedColumns names both of its flags, giving "--x-column and
     // --y-column".
@@ -57,8 +88,8 @@
         case ImportSetting::StudyFile: return "choose another " + flag(setting);
         case ImportSetting::Replace: return flag(setting) + " replaces it";
     }
-    // Reached only for a value that matches none of the cases; it gives empty advice.
-    return {};
+    // Reached only for a value that matches none of the cases.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,16 +97,20 @@
 std::span<const ImportOption> importOptions() { return kOptions; }
 
 // A linear search of the static table, so the reference it returns stays valid for the whole
-// program.
+// program. settingsHaveTheirRows makes sure that the settings it counts, all but ProjectedColumns,
+// are found.
 const ImportOption& importOption(ImportSetting setting) {
     return *std::find_if(kOptions.begin(), kOptions.end(),
                          [setting](const ImportOption& option) { return option.setting == setting; });
 }
 
-// The advice is chosen by the hint's own setting, not by the outcome as a whole.
+// The advice is chosen by the hint's own setting, not by the outcome as a whole. Without advice the
+// detail keeps the library's own remedy.
 std::string importFailureText(const telemetry::ImportOutcome& outcome) {
     if (!outcome.hint) return outcome.detail;
-    return telemetry::withRemedy(outcome.detail, *outcome.hint, remedy(outcome.hint->setting));
+    const std::optional<std::string> advice = remedy(outcome.hint->setting);
+    if (!advice) return outcome.detail;
+    return telemetry::withRemedy(outcome.detail, *outcome.hint, *advice);
 }
 
 }  // namespace kelvo::cli
